The layered frame test only runs designs with three, seven or no layers and looks only at the outermost ring's colour, so layers drawn in reverse order would still pass. Cover one and two layers too, and check that every layer's ring has its own colour.

The cases in this test have three, zero and seven layers, and the only colour check reads the pixel at (0, 0). Layers with an even index are green and those with an odd index are red, so an odd number of layers always ends on green. The conditional `c.Layers % 2 ? 0x00FF00u : 0xFF0000u` therefore never selects its red value, although the comment beside it explains what an even count would give. There is a second weakness: an odd alternating sequence reads the same from both ends. With three layers the rings are green, red, green from the outside in, and drawing the layers in reverse order gives exactly the same colours. The test is about layers drawn in turn, yet it cannot tell the order.

A case with two layers closes that gap. Its outer ring has to be red and its inner ring green, so a reversed order fails at (0, 0). Its reports are 0, 45, 90, 95, 100 and its size is 88 x 68. I choose two and not four because four layers would put the first layer's report at 22.5, and the expectation would then rest on how a half is rounded. A single layer is the other useful boundary: it takes the whole range up to 90 in one step, which gives 0, 90, 95, 100 and a size of 84 x 64.

For the colours I replace the corner check with a loop over the layers. Each layer adds 2 pixels to each side, so the ring of layer `i` starts at `2 * (c.Layers - 1 - i)` on both axes. With three layers the present check reads only (0, 0) and expects green. The loop reads (4, 4), (2, 2) and (0, 0) and expects green, red and green. With two layers it reads green at (2, 2) and red at (0, 0). A wrong colour on an inner layer now fails as well, where the present check misses it.

The last pass of the loop has an inset of 0, so the existing corner check stays in force for the cases that have it today. With no layer the loop body does not run, which makes the `c.Layers > 0` guard unnecessary. The inner rings should come through the later layers unchanged, because the check that follows already requires this of the picture itself. I add the layer index to the failure message, since the case name alone does not say which ring is wrong.

@@ -101,6 +101,9 @@
   const ProgressCase cases[] = {
       {"three layers", 3, {0, 30, 60, 90, 95, 100}, 80 + 2 * 6, 60 + 2 * 6},
       {"no layer keeps the size", 0, {0, 95, 100}, 80, 60},
+      {"one layer takes the whole range", 1, {0, 90, 95, 100}, 80 + 2 * 2, 60 + 2 * 2},
+      // An even count: the colours from the outside in differ from those of the reverse order.
+      {"two layers", 2, {0, 45, 90, 95, 100}, 80 + 2 * 4, 60 + 2 * 4},
       {"seven layers", 7, {0, 13, 26, 39, 51, 64, 77, 90, 95, 100}, 80 + 2 * 14, 60 + 2 * 14},
   };
   const QImage picture = Pattern(80, 60);
@@ -115,12 +118,14 @@
     const QImage out = Framed(*design, picture, &progress);
     EXPECT_EQ(progress, c.Reports);
     EXPECT_EQ(out.size(), QSize(c.W, c.H));
-    // Each layer framed the one before: the outermost ring is the last layer's colour.
-    if (c.Layers > 0) {
-      // Layers with an even index are green and those with an odd index red. Three or seven layers
-      // end on an even index, so the corner is green; an even count would end on red, which is
-      // 0xFF0000 in the pixel's byte order.
-      EXPECT_EQ(out.pixel(0, 0) & 0xFFFFFF, c.Layers % 2 ? 0x00FF00u : 0xFF0000u);
+    // Each layer framed the one before: the outermost ring is the last layer's, the innermost the
+    // first layer's.
+    for (int i = 0; i < c.Layers; ++i) {
+      // A ring starts 2 pixels further in for each layer drawn after its own. Layers with an even
+      // index are green and those with an odd index red, which is 0xFF0000 in the pixel's byte
+      // order.
+      const int inset = 2 * (c.Layers - 1 - i);
+      EXPECT_EQ(out.pixel(inset, inset) & 0xFFFFFF, i % 2 ? 0xFF0000u : 0x00FF00u) << "layer " << i;
     }
     // The picture sits 2 pixels further in for each layer, at (6, 6) after three, and must have
     // come through all of them unchanged.
